When savePng fails part of the way through, it has already opened the file at the given path for writing, so a good picture that was there can be left truncated or empty. It also returns true without anyone having looked at what reached the disk. A failed save should leave whatever was at the path untouched and no stray files beside it. A successful save should mean that the file at the path holds exactly the pixels that were encoded, and savePng should return false otherwise. loadPng must give the same results as today.

savePng is a single chain of WIC calls joined with &&, and its second step calls InitializeFromFilename with GENERIC_WRITE on the caller's own path. Everything that can still go wrong comes after that: creating and initialising the encoder, creating the frame, setting the size and pixel format, writing the pixels, and the two Commit calls. A failure in any of them returns false, but by then the destination is already open for writing and its previous content is probably gone.

That matters because of what the callers do with these files. The widget face test saves a rendered face and also loads a reference to compare with, and other tests load pictures through loadPng. If a good picture is replaced by a broken one, the next load returns an empty image, and the failure then shows up far from the save that caused it.

The success case has a smaller gap. The chain ends with encoder->Commit(), but the stream is only closed when its ComPtr is released, and releasing it gives no HRESULT. The present code therefore returns true on the word of the encoder alone. For a helper whose purpose is faithful pixels, I want true to mean that the file has been read back and matches.

The simplest repair would be to delete the destination when the chain fails. That removes the broken file but loses the good one as well, so it does not solve the main problem. Copying the old file aside and restoring it on failure would work, but the restore is itself a step that can fail at the worst moment.

Encoding into memory first and then writing the bytes to the destination is better, since encoder errors could no longer touch the file. A write that stops halfway, for example on a full disk, would still damage it, however. Writing to a neighbouring file and renaming it over the destination covers both cases, because the destination is not opened for writing at all. Keeping the temporary file in the same directory also keeps the rename on one volume.

I put the temporary file in a small class, PendingFile, because the chain has many exits and the cleanup has to happen on all of them. Its destructor deletes the file unless replaceDestination succeeded. When nothing was ever created, DeleteFileW simply fails, and nobody needs that result. The class is not copyable, since two owners would both try to delete the same file.

The name is the destination plus the thread id and .tmp. A thread id is unique across the machine while the thread lives, so two tests saving the same path at the same time, in one process or in two, do not write into each other's file. A fixed suffix would not give that. The cost is a slightly longer path: a DWORD has at most ten decimal digits, so up to fifteen characters are added, and a destination that only just fits a path length limit could now fail. I accept that for test output.

For the read-back I need straight-alpha pixels, because those are what the encoder received. loadPng currently decodes and then premultiplies in the same function. Comparing its result with the caller's image would be wrong for a pixel with a channel above its alpha, because the conversion to straight alpha cannot represent it, and such an image would suddenly fail to save. So I separate decoding from premultiplying: decodeStraight returns what the PNG stores, and loadPng premultiplies that. Its arithmetic per pixel is the same premultiply call as before, so its callers get the same values.

The encoding half becomes encodeStraight, which takes the factory, the pending path and an image that is already straight. savePng makes that converted copy, so the caller's image stays premultiplied as it does now. The copy is passed by non-const reference only because WritePixels takes a non-const BYTE pointer. The check itself can be comparePixels with tolerance 0, where a differing count of 0 means that no pixel has a channel apart. If decoding fails, the empty image has a different size from the one encoded, and comparePixels probably counts that as differing, which is worth confirming.

Object lifetime is the delicate part. Windows refuses to rename a file that is still open without delete sharing, so the stream, encoder and frame must be gone before the read-back, and the decoder before the rename. Both helpers keep these objects as local ComPtrs, so returning from the helper releases them. This is also why the encoding cannot stay inline in savePng, where the stream would outlive the call to MoveFileExW. The .tmp ending should not disturb the decoder, since WIC picks one from the file's contents and not from its extension.

Take the picture the atomic write test saves, PixelImage{2, 1, {0xFF0000FF, 0xFF00FF00}}. The stride is 8 and WritePixels gets 8 bytes. Today those go straight into the destination and the result is true. With the new code and thread id 4120, a path picture.png leads to picture.png.4120.tmp being written, decoded as 2 by 1 and compared with the two encoded pixels. With a differing count of 0 it is renamed to picture.png, and the result is still true.

Now take a default PixelImage saved over an existing good file. Its width and height are 0, so SetSize gets 0 by 0 and WritePixels gets zero lines from an empty buffer, which WIC probably refuses. Today the destination has been opened for writing by then, so the caller gets false and a ruined file. With the new code only the temporary file is touched. encodeStraight returns false, the && chain skips the read-back and the rename, the destructor deletes the temporary file, and the old picture is still there.

A few effects on the destination follow from the rename. A destination that some other program holds open without allowing deletion can no longer be replaced, and savePng then returns false with the old file intact. The directory must permit creating files, which saving a new picture there needs already. A process killed in the middle of a save can leave a .tmp file behind, but the destination is still whole. For loadPng, the factory is now a temporary in the call to decodeStraight. It lives until that full expression ends, and the decoding chain has to keep treating a null factory as a failure.

A test should save a good picture, then save a default PixelImage to the same path, and expect false, an unchanged file and no other file in the directory. A second one should save over an existing picture of another size and check that loadPng returns the new size and pixels. A translucent pixel such as 0x80402010 belongs in that test, because it goes through both alpha conversions. A last case should save an image with a channel above its alpha and expect true, which pins the decision to compare straight pixels instead of premultiplied ones.

@@ -5,6 +5,10 @@
  * premultiplies the result again, so a saved and reloaded image can come back off by rounding in
  * its colour channels. Each call makes its own WIC factory, so COM must already be initialised on
  * the calling thread or both directions fail.
+ *
+ * A save goes to a temporary file beside the destination first. Only when that file reads back as
+ * exactly the pixels that were encoded does it replace the destination, so a failed save leaves
+ * whatever was there before.
  */
 #include "tests/support/png_pixels.h"
 
@@ -13,6 +17,7 @@
 #include <wrl/client.h>
 
 #include <cstdlib>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -55,18 +60,48 @@
     return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
-} // namespace
-
-bool savePng(const std::wstring& path, const PixelImage& image)
-{
-    const ComPtr<IWICImagingFactory> factory = imagingFactory();
-    if (!factory)
-        return false;
-    // The caller's image stays premultiplied; the encoder is given a converted copy.
-    std::vector<std::uint32_t> straight(image.pixels.size());
-    for (std::size_t i = 0; i < straight.size(); ++i)
-        straight[i] = unpremultiply(image.pixels[i]);
-
+// The file a save writes before it touches the destination. It lies in the same directory, so the
+// final rename stays on one volume. Unless it has replaced the destination, it is deleted when
+// this object goes out of scope.
+class PendingFile {
+public:
+    // A thread id is unique on the machine while its thread lives, so saves running at the same
+    // time never share a file, even when they have the same destination.
+    explicit PendingFile(const std::wstring& destination)
+        : destination_(destination), path_(destination + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp")
+    {
+    }
+
+    ~PendingFile()
+    {
+        // Fails harmlessly when the file was never created.
+        if (!moved_)
+            DeleteFileW(path_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Everything that has path() open must be released first, or Windows refuses the rename.
+    bool replaceDestination()
+    {
+        moved_ = MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return moved_;
+    }
+
+private:
+    const std::wstring destination_;
+    const std::wstring path_;
+    bool moved_ = false;
+};
+
+// Writes straight-alpha pixels as a PNG. The image is only read; the reference is not const because
+// WritePixels takes a BYTE* that is not const either.
+bool encodeStraight(IWICImagingFactory* factory, const std::wstring& pendingPath, PixelImage& straight)
+{
+    // These are released on return, which closes the file, so the caller can then read or rename it.
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
@@ -75,25 +110,26 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // Rows are packed with no padding, 4 bytes per pixel: a 100-pixel row is 400 bytes. The vector
     // must hold width times height pixels.
-    const UINT stride = static_cast<UINT>(image.width) * 4;
+    const UINT stride = static_cast<UINT>(straight.width) * 4;
     // Each step runs only when the one before succeeded; the first failure short-circuits to
     // false.
     return SUCCEEDED(factory->CreateStream(&stream)) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(stream->InitializeFromFilename(pendingPath.c_str(), GENERIC_WRITE)) &&
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))) &&
+           SUCCEEDED(frame->SetSize(static_cast<UINT>(straight.width), static_cast<UINT>(straight.height))) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), stride, stride * image.height,
-                                        reinterpret_cast<BYTE*>(straight.data()))) &&
+           SUCCEEDED(frame->WritePixels(static_cast<UINT>(straight.height), stride, stride * straight.height,
+                                        reinterpret_cast<BYTE*>(straight.pixels.data()))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-PixelImage loadPng(const std::wstring& path)
+// Reads a PNG as straight-alpha pixels, the form the file stores. As in encodeStraight, the file is
+// closed again on return.
+PixelImage decodeStraight(IWICImagingFactory* factory, const std::wstring& path)
 {
     PixelImage image;
-    const ComPtr<IWICImagingFactory> factory = imagingFactory();
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
@@ -113,14 +149,41 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(pixels.data()))))
         return image;
-    // Premultiplying here gives the form PixelImage holds, matching what the renderer produces.
-    for (std::uint32_t& pixel : pixels)
-        pixel = premultiply(pixel);
     // The size is set only after every step succeeded, so a failed read never yields a sized image
     // without pixels.
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels = std::move(pixels);
+    return image;
+}
+
+} // namespace
+
+bool savePng(const std::wstring& path, const PixelImage& image)
+{
+    const ComPtr<IWICImagingFactory> factory = imagingFactory();
+    if (!factory)
+        return false;
+    // The caller's image stays premultiplied; the encoder is given a converted copy.
+    PixelImage straight = image;
+    for (std::uint32_t& pixel : straight.pixels)
+        pixel = unpremultiply(pixel);
+
+    PendingFile pending(path);
+    // The comparison is between straight pixels, which PNG stores without loss. Premultiplied ones
+    // would not do: a channel above its alpha is clamped on the way to the encoder.
+    return encodeStraight(factory.Get(), pending.path(), straight) &&
+           comparePixels(decodeStraight(factory.Get(), pending.path()), straight, 0).differing == 0 &&
+           pending.replaceDestination();
+}
+
+PixelImage loadPng(const std::wstring& path)
+{
+    // Without a factory the result is the same empty image as for an unreadable file.
+    PixelImage image = decodeStraight(imagingFactory().Get(), path);
+    // Premultiplying here gives the form PixelImage holds, matching what the renderer produces.
+    for (std::uint32_t& pixel : image.pixels)
+        pixel = premultiply(pixel);
     return image;
 }
 
